Suspending edit streaming does not take hold at once today. If the worker is already in a streaming cycle, or is just about to start one, it still sends every remaining changed run, so edit packets can land in the middle of the upload that the suspension is meant to protect. Once SuspendStreaming has returned, no edit should go to the instrument until streaming is resumed. Changes not yet sent at that point must be kept and go out after the resume, with newer values replacing older ones. It is acceptable for SuspendStreaming to wait for a send already under way.

SuspendStreaming currently takes m_workerMutex, increments m_suspendCount and returns. That only records a wish. StreamCycle never looks at the count: it scans the whole EditBuffer, calls m_transport.Send for each run of changed bytes, and finishes by filling the buffer with kUnchanged. A suspension raised while that scan is running therefore has no effect on it, and every run still ahead of the scan goes out anyway.

There is a second, narrower window. The worker runs StreamCycle under m_editMutex and takes m_workerMutex again only afterwards, with lock.lock(). So the count can rise after the worker has decided to stream and before it has sent anything. In that case a complete cycle goes out after SuspendStreaming has returned.

This matters because the caller treats the return of SuspendStreaming as permission to begin an upload. The streamer's header says the transport's output thread resumes streaming at the end of an upload, so the two calls bracket that upload. Streamed runs that slip in between would be queued among the upload's packets. I have not checked how the instrument reacts to that, but preventing it is clearly what the suspension is for.

Two things are needed to make the promise hold. StreamCycle has to read the count before each run, the first one included, and SuspendStreaming has to wait until no cycle can still be past that check. Reading the count alone is not enough, because the worker could read zero, the UI thread could then raise the count and queue its upload, and the worker's Send would follow. I close that gap by having SuspendStreaming acquire m_editMutex after it has raised the count. A cycle in progress holds that mutex, and a cycle that starts later reads the raised count before its first send.

The order inside SuspendStreaming is important. The count goes up first and m_workerMutex is released before m_editMutex is requested. If the function waited first and counted afterwards, a new cycle could start between the two steps. If it held m_workerMutex while waiting, it would deadlock with StreamCycle, which holds m_editMutex and now needs m_workerMutex to read the count. With the order I chose, the only nesting is m_workerMutex inside m_editMutex, and it lasts just for the read in SuspensionCount, so it is not held during the send.

The cost is that SuspendStreaming can now block. It waits at most for the run being sent, because the next look at the count ends the cycle. If the transport's ring is full, that one Send may take a while, but its output thread should free space without help from the UI thread. Both the header and the transport's contract suggest this, and WriteEditBuffer already waits on the same mutex, so the UI thread meets no new kind of wait.

An alternative would be to copy the buffer under m_editMutex and send from the copy without the lock. That would shorten the time the mutex is held, but the header documents the lock as held for the whole scan, sends included. It would also make the suspension harder, since m_editMutex would no longer tell SuspendStreaming that a send is under way. I keep the documented locking and use it.

Stopping early makes the final fill over the whole buffer wrong, because it would erase runs that were never sent. The reset has to follow each run instead: after Send returns, only the bytes from run.begin up to run.end become kUnchanged. The buffer then always holds exactly what has not been handed over. I do not interpret the result of Send, which the present code ignores too, so a refused run is still reset as it is now.

The existing scan tracks runStart with kEditBufferSize as a marker for "no run" and repeats the Send call after the loop for a run that reaches the end. Adding the check and the per-run reset to both copies would be clumsy. I move the search into FindChangedRun, which returns a half-open range, and StreamCycle becomes one loop with one Send. A run that touches byte 447 gets the end 448, and a search from 448 finds an empty range, so the end of the buffer needs no special case.

Take changed bytes 1, 2, 3 at offset 10 and a single 4 at offset 100, with a suspension raised while the first run is being sent. The present lines send three bytes at address 10, then one byte at address 100, and clear everything. The new lines send the three bytes, reset offsets 10 to 12, find the count above zero and stop, leaving the 4 at offset 100. If a 9 is written there during the suspension, the next cycle sends the 9 alone and the 4 never goes out. If instead the count rises before the first run, the present lines still send both runs, while the new ones send nothing and keep all four bytes.

After a cycle the worker currently sleeps for the period unless a stop has been requested. If a suspension is pending at that moment, I let it go straight back to the suspension wait at the top of the loop, so the remainder of an edit need not sit out another period once streaming resumes. This cannot spin, since that wait blocks while the count is above zero. If the resume comes before the worker has m_workerMutex again, the normal sleep applies and the kept runs go out one period later, which is harmless.

Stopping needs a decision as well. I do not make a stop request cut a cycle short, because that is a separate behaviour and nobody needs it for this. Runs held back by a suspension can, however, still be in the buffer when the worker is stopped. Start fills the buffer with kUnchanged before the new worker exists, so those runs are dropped and cannot leak into the next session. The header already promises that nothing written before Start is sent, and I note the new case next to the fill.

A test should pin down that no streamed message is queued between the return of SuspendStreaming and the resume, and that runs caught by the suspension arrive afterwards once, with their latest values. A backend that blocks in SendMessage, with enough runs to fill the transport's ring, probably makes the mid-cycle case reproducible, provided SuspendStreaming is called from a second thread. Without any suspension, the sequence of runs and addresses should be the same as now, including one run that ends at the last byte and one that covers the whole buffer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,26 @@
 // worker would spin holding the EditBuffer lock.
 int StreamingPeriodMs(int frequency) {
     return 1000 / std::clamp(frequency, 1, 1000);
+}
+
+// A run of changed bytes, from begin up to but not including end; empty when there is none.
+struct ChangedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    std::size_t Length() const { return end - begin; }
+};
+
+// The first run of changed bytes at or after from (at most size) in the size bytes at buffer.
+ChangedRun FindChangedRun(const std::uint8_t* buffer, std::size_t size, std::size_t from) {
+    const auto isChanged = [](std::uint8_t byte) {
+        return byte != EditBufferStreamer::kUnchanged;
+    };
+    const std::uint8_t* const last = buffer + size;
+    const std::uint8_t* const begin = std::find_if(buffer + from, last, isChanged);
+    const std::uint8_t* const end = std::find_if_not(begin, last, isChanged);
+    return {static_cast<std::size_t>(begin - buffer), static_cast<std::size_t>(end - buffer)};
 }
 
 } // namespace
@@ -35,6 +57,8 @@
 void EditBufferStreamer::Start() {
     {
         std::lock_guard lock(m_editMutex);
+        // This also drops the runs a suspension held back if the last worker was stopped before
+        // it could send them.
         m_editBuffer.fill(kUnchanged);
     }
     {
@@ -60,8 +84,15 @@
 }
 
 void EditBufferStreamer::SuspendStreaming() {
-    std::lock_guard lock(m_workerMutex);
-    ++m_suspendCount;
+    {
+        std::lock_guard lock(m_workerMutex);
+        ++m_suspendCount;
+    }
+    // A cycle under way holds the EditBuffer lock and stops at its next look at the count, so
+    // this waits for one run at most. From here on nothing is streamed until the resume: a
+    // later cycle sees the count before it sends. m_workerMutex must be free by now, since the
+    // cycle takes it while it holds the EditBuffer lock.
+    std::lock_guard edit(m_editMutex);
 }
 
 void EditBufferStreamer::ResumeStreaming() {
@@ -99,6 +130,10 @@
             period = StreamCycle();
         }
         lock.lock();
+        // A suspension that came during the cycle may have cut it short: wait it out at the top
+        // of the loop, so that the runs held back need not sit out a period after the resume.
+        if (m_suspendCount > 0)
+            continue;
         m_workerCv.wait_for(lock, std::chrono::milliseconds(period),
                             [this] { return m_workerStop; });
     }
@@ -106,21 +141,20 @@
 
 int EditBufferStreamer::StreamCycle() {
     const int period = m_periodMs;
-    std::size_t runStart = kEditBufferSize; // none
-    for (std::size_t i = 0; i < kEditBufferSize; ++i) {
-        if (m_editBuffer[i] != kUnchanged) {
-            if (runStart == kEditBufferSize)
-                runStart = i;
-        } else if (runStart != kEditBufferSize) {
-            m_transport.Send(kNoReceiver, m_editBuffer.data() + runStart, i - runStart,
-                             static_cast<std::uint32_t>(runStart));
-            runStart = kEditBufferSize;
-        }
+    std::uint8_t* const bytes = m_editBuffer.data();
+    ChangedRun run = FindChangedRun(bytes, kEditBufferSize, 0);
+    while (!run.IsEmpty()) {
+        // Looked at before every run, the first included: the count may have been raised since
+        // the worker decided to stream. The runs not sent yet stay in the buffer, where newer
+        // writes replace them, and go out in a cycle after the resume.
+        if (SuspensionCount() > 0)
+            break;
+        m_transport.Send(kNoReceiver, bytes + run.begin, run.Length(),
+                         static_cast<std::uint32_t>(run.begin));
+        // Reset run by run, so that the buffer always holds just what is still to be sent.
+        std::fill(bytes + run.begin, bytes + run.end, kUnchanged);
+        run = FindChangedRun(bytes, kEditBufferSize, run.end);
     }
-    if (runStart != kEditBufferSize)
-        m_transport.Send(kNoReceiver, m_editBuffer.data() + runStart, kEditBufferSize - runStart,
-                         static_cast<std::uint32_t>(runStart));
-    m_editBuffer.fill(kUnchanged);
     return period;
 }
 
